Loading a save asks the JSON library the same questions about a value several times. Each tagged pair is indexed and type-checked repeatedly before its value is handed on. The typed reads then check the value's type again for each conversion, most visibly for whole numbers and Vector3. Every value of a save passes through this code, so the waste grows with the save.

Please make a successful read do less repeated work. Accepted values, returned results, range limits, the zero after a failure and the error texts must stay exactly as they are.

Take is the step that every typed read shares, so I start there. At present it calls ItemCount for the bounds check and then indexes items_. It asks the item whether it is an array, asks for its size, and indexes element 0 once to test that it is a string and again to fetch the text through get_ref. Finally it indexes element 1 for the return value.

None of these calls is expensive alone, but the const index operator of nlohmann::json checks that the value is an array each time, and get_ref checks the string type that is_string has just confirmed. A well-formed pair is therefore recognised as an array several times and as text twice. That happens for every value of a save, before the typed read has looked at the value itself.

The typed reads repeat the pattern. IntIn asks is_number_integer, then is_number_unsigned, and then calls get once per comparison and once more for the result. Each get selects on the stored type again before it converts. ReadVector3 is the widest case, because it indexes each of the three elements once to test it and once to convert it, and both steps inspect the element's type.

The library already offers what I need. get_ptr returns a pointer to the stored representation when the type matches and null when it does not, so a single call both answers the type question and gives access to the data. In Take I can fetch the outer array, the pair and the tag text that way, and after that I only index plain vectors. The tag comparison stays a comparison of std::string with const char*, because Take's parameter is declared in the header and I want to leave that interface alone.

The first condition in Take needs care. ItemCount gives 0 when the items are not an array, so today such a reader fails with the message about expecting a value after the last one. A null array pointer has to lead to the same branch, so the condition becomes a null test or next_ reaching the vector's size. The index still moves on before the pair is checked, which keeps the position in the messages counting from 1.

For whole numbers there is one trap. The library treats an unsigned value as an integer too, so get_ptr for number_integer_t also returns a pointer when the value is stored as unsigned. If I asked for the signed form first, 9223372036854775808 would be read through the signed member and turn negative. IntIn therefore has to ask for number_unsigned_t first, compare it as unsigned, and ask for the signed form only when that pointer is null.

With that order in place, ReadInt64 no longer needs its own version of the unsigned comparison. Calling IntIn with INT64_MIN and INT64_MAX gives the same rule: an unsigned value is accepted up to INT64_MAX, and a signed value always lies within the limits. This means that IntIn must be defined above ReadInt64, so I move it up next to the new helper for real numbers. ReadInt32, which comes after it, can go on using it because its signature and its meaning do not change.

Two examples show that the results hold. For the pair "Int32" and -7, the present IntIn sees an integer that is not unsigned, calls get for the lower bound, again for the upper bound and a third time to return -7. The new one finds no unsigned pointer, takes the signed pointer, compares the number it points to and returns -7. For "Int32" and 2147483648 parsed from text, both versions compare 2147483648 as unsigned with 2147483647, set ok to false and give 0.

Real numbers are used in two places with different target types, so I write a small template, NumberAs, which converts straight from the stored form to float or double. It asks for the floating form first, because that is how WriteSingle and WriteVector3 store their values. The unsigned form comes next and the signed form last, for the reason given above. When the value is not a number, it returns false and leaves the output untouched.

It is tempting to let ReadVector3 use the same range test as ReadSingle, but that would change results. ReadSingle refuses a double whose magnitude is above the largest float. ReadVector3 converts first and then checks that the components are finite, so a double just above that maximum that rounds down to it is accepted today. Going through double for large whole numbers could also round twice. I therefore instantiate NumberAs with float for the vector, which keeps the direct conversion, and leave both finite checks as they stand.

In ReadVector3 the size test still comes before any element is indexed, so a two-element array fails with the same text as before. The components are now written into out one after another, which means that a bad third element leaves the first two filled in. That partial vector is not returned, because the function falls through to the failure message. For the input [1, 2, 3] both versions return 1, 2 and 3, but the new one makes one pass over the elements instead of testing all three and then converting all three.

ReadBoolean and ReadString gain less, but they have the same check followed by a checking get. For text, get also builds an empty string and then assigns to it, whereas returning *text copies the stored string directly. The copy itself has to stay, because ReadString returns a std::string by value and the stored items belong to somebody else. Handing out a view would mean changing the header.

I considered caching the array pointer in the reader, which would spare one more check per value, but that needs a new member in the header. The legacy auto-save manager and the economy's save types call these reads in sequence, so they get the benefit without any change of their own. I have no measurements, so I claim only that the repeated work is gone, not a particular speed-up. A profile of a large save would still be worth taking.

The existing test for the stream already reads -7, 1LL << 40, 2.5f and the vector 1, 2, 3, and it pins the zeros after a failure. What I would add beside it are the cases where the stored form matters: 9223372036854775807 accepted and 9223372036854775808 refused for Int64, 2147483648 refused for Int32, and a whole number accepted as a Single. I would also pin a vector with two elements, a vector with text in the third place, items that are not an array, and the exact message for a wrong tag.

@@ -51,56 +51,85 @@
 
 const nlohmann::json* SaveReader::Take(const char* tag) {
     if (failed()) return nullptr;
-    if (next_ >= ItemCount()) {
+    // Every value of a save passes here, so each type is asked for once, by get_ptr, which gives
+    // null for another type; the arrays behind the pointers are then indexed without checks.
+    const auto* items = items_.get_ptr<const nlohmann::json::array_t*>();
+    if (!items || next_ >= items->size()) {
         Fail(std::string("expected a ") + tag + " after the last value");
         return nullptr;
     }
     // The index moves on before the checks, so messages count from 1: a bad first item is "value
     // 1".
-    const nlohmann::json& item = items_[next_++];
-    if (!item.is_array() || item.size() != 2 || !item[0].is_string()) {
+    const auto* pair = (*items)[next_++].get_ptr<const nlohmann::json::array_t*>();
+    const auto* name =
+        pair && pair->size() == 2 ? (*pair)[0].get_ptr<const nlohmann::json::string_t*>() : nullptr;
+    if (!name) {
         Fail("value " + std::to_string(next_) + " is not a tagged value");
         return nullptr;
     }
-    if (item[0].get_ref<const std::string&>() != tag) {
-        Fail("value " + std::to_string(next_) + " is a " + item[0].get<std::string>() + ", not a " + tag);
+    if (*name != tag) {
+        Fail("value " + std::to_string(next_) + " is a " + *name + ", not a " + tag);
         return nullptr;
     }
-    return &item[1];
+    return &(*pair)[1];
 }
+
+namespace {
+// Both helpers ask for the unsigned form before the signed one, because get_ptr gives a signed
+// pointer for a number held as unsigned too.
+
+// Gives v when it is a whole number from min to max; otherwise ok is false and the result is 0.
+// The unsigned branch does not look at min, so min must not be above 0, nor max below it. With the
+// 32-bit limits, 2147483648 is refused; with the 64-bit ones, 9223372036854775808 is refused
+// instead of turning negative.
+std::int64_t IntIn(const nlohmann::json* v, std::int64_t min, std::int64_t max, bool& ok) {
+    ok = false;
+    if (!v) return 0;
+    if (const auto* u = v->get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        ok = *u <= static_cast<std::uint64_t>(max);
+        return ok ? static_cast<std::int64_t>(*u) : 0;
+    }
+    if (const auto* n = v->get_ptr<const nlohmann::json::number_integer_t*>()) {
+        ok = *n >= min && *n <= max;
+        return ok ? *n : 0;
+    }
+    return 0;
+}
+
+// Converts the number in v straight to Real, without a range check; false when v is no number.
+template <class Real>
+bool NumberAs(const nlohmann::json& v, Real& out) {
+    if (const auto* d = v.get_ptr<const nlohmann::json::number_float_t*>()) {
+        out = static_cast<Real>(*d);
+        return true;
+    }
+    if (const auto* u = v.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        out = static_cast<Real>(*u);
+        return true;
+    }
+    if (const auto* n = v.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        out = static_cast<Real>(*n);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 bool SaveReader::ReadBoolean() {
     const nlohmann::json* v = Take("Boolean");
-    if (v && v->is_boolean()) return v->get<bool>();
+    const auto* flag = v ? v->get_ptr<const nlohmann::json::boolean_t*>() : nullptr;
+    if (flag) return *flag;
     if (v) Fail("value " + std::to_string(next_) + " is not true or false");
     return false;
 }
 
 std::int64_t SaveReader::ReadInt64() {
     const nlohmann::json* v = Take("Int64");
-    // A number held as unsigned is compared as unsigned: 9223372036854775808 is one above
-    // INT64_MAX and is refused here instead of turning negative.
-    if (v && v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
-        return v->get<std::int64_t>();
-    if (v) Fail("value " + std::to_string(next_) + " is not a 64-bit whole number");
-    return 0;
+    bool ok = false;
+    const std::int64_t n = IntIn(v, INT64_MIN, INT64_MAX, ok);
+    if (v && !ok) Fail("value " + std::to_string(next_) + " is not a 64-bit whole number");
+    return n;
 }
-
-namespace {
-// Gives v when it is a whole number from min to max; otherwise ok is false and the result is 0.
-// The unsigned branch does not look at min, so min must not be above 0, nor max below it. With the
-// 32-bit limits, 2147483648 is refused.
-std::int64_t IntIn(const nlohmann::json* v, std::int64_t min, std::int64_t max, bool& ok) {
-    ok = false;
-    if (!v || !v->is_number_integer()) return 0;
-    if (v->is_number_unsigned()) {
-        ok = v->get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
-    } else {
-        ok = v->get<std::int64_t>() >= min && v->get<std::int64_t>() <= max;
-    }
-    return ok ? v->get<std::int64_t>() : 0;
-}
-}  // namespace
 
 std::int32_t SaveReader::ReadInt32() {
     const nlohmann::json* v = Take("Int32");
@@ -122,8 +151,8 @@
 
 float SaveReader::ReadSingle() {
     const nlohmann::json* v = Take("Single");
-    if (v && v->is_number()) {
-        const double d = v->get<double>();
+    double d = 0.0;
+    if (v && NumberAs(*v, d)) {
         // Tested as a double, because converting a value beyond float's range is undefined; 1e39
         // is refused.
         if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
@@ -135,17 +164,19 @@
 
 std::string SaveReader::ReadString() {
     const nlohmann::json* v = Take("String");
-    if (v && v->is_string()) return v->get<std::string>();
+    const auto* text = v ? v->get_ptr<const nlohmann::json::string_t*>() : nullptr;
+    if (text) return *text;
     if (v) Fail("value " + std::to_string(next_) + " is not text");
     return {};
 }
 
 Vector3 SaveReader::ReadVector3() {
     const nlohmann::json* v = Take("Vector3");
+    const auto* parts = v ? v->get_ptr<const nlohmann::json::array_t*>() : nullptr;
+    Vector3 out;
     // The size is tested before the elements are indexed, so a shorter array fails cleanly.
-    if (v && v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() &&
-        (*v)[2].is_number()) {
-        Vector3 out{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    if (parts && parts->size() == 3 && NumberAs((*parts)[0], out.x) && NumberAs((*parts)[1], out.y) &&
+        NumberAs((*parts)[2], out.z)) {
         if (std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z)) return out;
     }
     if (v) Fail("value " + std::to_string(next_) + " is not three real numbers");
